The new-user data class test spells out the same requests again and again. Writing a record, creating a user with a password, attaching a class, reading the class metadata and asking for a column of the storage attachment are each written in full at more than one place, and plain text field values are wrapped as `Variant(std::string("..."))`. The scenario is hard to follow, and a change to one request has to be made in several places. State each of these steps once, keep field values short, and leave the requests sent and the checks made as they are.

This test is one long scenario, and its value lies in being readable as a story: a newcomer is created, adds a class, attaches it, fills it, changes it, and finds it again after a restart. At present much of the text is request plumbing. The record requests take up to six lines each, and what differs between them is the class, the id and a few field values.

The repetition is concrete. Four calls build the same `CLS`, `ID`, `fields` triple: the `CUSTOMERS` record, the two valid `ORDERS` records, and the malformed one inside the `try`. Two pairs of `GranteeAdd` and `GranteePasswordReset` create users. The query on `SYS$CLASS_STORAGE` for `kOrdersID` is written out four times, three times for `STATE` and once for `VERIFY`. The metadata answer is parsed from its `meta` result in two places.

One of the repeats is avoidable even with what exists today. `Attach` already sends `ClassstorageAttach` with exactly the four parameters that the newcomer's attachment of `ORDERS` uses, yet the test writes that request by hand. The cause is that `Attach` returns `void`, while the test wants the `VERIFY` result for its failure message. Letting `Attach` return the `TReply` removes the reason for the copy, and the call for `CUSTOMERS` can simply ignore the answer.

The wrapping of field values has a similar small cause. `Fields` takes pairs of a string and a `Variant`, so a literal has to be spelled `Variant(std::string("Ada"))`. `TParam` already solves this for request parameters: its constructor for `const char*` makes the same `Variant(std::string(text))`. If `Fields` takes a vector of `TParam`, the field lists can be written in the same short form as the request parameters next to them.

I considered giving `Fields` extra overloads, or a small text wrapper function for literals. Either would add a second way to say what `TParam` already says. Reusing the type is less code. It has one catch: a `TParam` can also carry a stream, and `Fields` copies only `Name` and `Value`. A stream makes no sense inside a field list, so I state in the comment that the entries are plain values, and I widen the comment on `TParam` to cover its second use.

To check that the data stays the same, take the first order. Today the title entry is a pair of `"TITLE"` and `Variant(std::string("first order"))`, and `Fields` calls `list->Add` with those two. With the new form, `{"TITLE", "first order"}` becomes a `TParam` whose `Name` is `TITLE` and whose `Value` is the same string variant, and `Fields` passes these two to `list->Add`. The serialized list is therefore the same text. Numbers keep their explicit form, so `WEIGHT` stays `Variant(3)` and `FLAGS` stays `Variant(int32_t{0})`.

For the records I want one helper, `WriteRecord`, that takes the request code rather than assuming `RecordAdd`. The loop over the malformed field runs the same body for an add and for an edit, with `code` and `id` coming from a pair, and a helper tied to adding could not serve it. Since `Call` takes the code as an `int32_t`, the helper does the same. The call stays inside the `try`, so an `EBaseError` from it reaches the same handler.

For users, the two existing pairs differ in one detail: the newcomer has a `LABEL` and the second user has none. I do not want the tidy-up to change what the node receives, so `AddUser` takes an optional label and sends the parameter only when there is a label. It also keeps the present parameter order of `ID`, `NAME`, `LABEL`, `TYP`. For the newcomer that gives the same four parameters as today, and for `other` the same three.

For the attachment query I pass the column name, because `STATE` and `VERIFY` share everything else. With `STATE` and `kOrdersID`, `AttachmentColumn` builds `select STATE from SYS$CLASS_STORAGE where CLS = 'C0000000000000000000000000000002'` if I put the constant's value in, which is the same text that the present concatenation gives. The function goes through `Sql`, so the connection used is still root's and a missing row is still handled there.

The metadata helper returns a fresh `TClassMetadatas` for each call. Today the same list object is filled a second time after the restart. `FromString` replaces the items of the list, so the content is the same either way. Assigning the new list to the existing `metadata` variable lets the loop that collects the ids stay as it is. The helper takes the request parameters, because the first read names a class by `ID` and the second passes an empty list.

There is one more repeat worth naming. The expected notes, an empty one for the first order and `with a note` for the second, are written out twice, before and after the restart. The point of the second check is that the restarted node gives the same answer, so a single `notes` constant compared twice says that directly. Both comparisons remain.

Brace initialization needs a little care. A list with a single pair of literals, such as `{{"NAME", "Ada"}}`, could look like something other than one element. For a `std::vector<TParam>` the initializer-list constructor is considered first, and the inner braces form one `TParam`, with the `const char*` constructor an exact match for the second literal. Request lists with literal values, such as `{"NAME", "newbie"}`, already rely on that constructor.

I leave the two statements that update `SYS$ACL` as they are. They are short, each appears once, and their differing lists are exactly what a reader wants to see at that point. The same goes for the `ClassstorageAlter` and dependency requests, which as far as I can tell occur only once in the scenario. A helper for a single use would hide detail without removing a repeat.

No new case is needed, because the behaviour under test does not change and the scenario itself exercises each helper. What has to hold is that each assertion survives with the same expected value: `V` after the attachment, something other than `V` together with `NOTE` in `VERIFY` after the definition changes, `V` again after the alteration, and the same two notes on both sides of the restart. The failure message that prints `VERIFY` after the first attachment stays too, now read from the answer that `Attach` returns.

@@ -41,7 +41,7 @@
   std::vector<TRef<TData>> Sets;
 };
 
-//! One value or stream parameter of a request.
+//! One value or stream parameter of a request, or one value of its "fields" list.
 struct TParam {
   TParam(std::string name, Variant value) : Name(std::move(name)), Value(std::move(value)) {}
   TParam(std::string name, const char* text) : Name(std::move(name)), Value(Variant(std::string(text))) {}
@@ -85,9 +85,10 @@
   return reply;
 }
 
-std::string Fields(const std::vector<std::pair<std::string, Variant>>& values) {
+// The "fields" text of a request, from plain values (no streams).
+std::string Fields(const std::vector<TParam>& values) {
   TRef<TParameters> list = MakeRef<TParameters>();
-  for (const auto& [name, value] : values) list->Add(name, value);
+  for (const TParam& p : values) list->Add(p.Name, p.Value);
   return list->ToString();
 }
 
@@ -147,16 +148,46 @@
               const std::string& definition) {
   Call(client, TRequests::DataclassAdd,
        {{"ID", id},
-        {"fields", Fields({{"BASE", Variant(std::string("SYS$DATA"))},
-                           {"NAME", Variant(name)},
-                           {"LABEL", Variant(name + " label")},
+        {"fields", Fields({{"BASE", "SYS$DATA"},
+                           {"NAME", name},
+                           {"LABEL", name + " label"},
                            {"FLAGS", Variant(int32_t{0})}})},
         StreamParam("definition", definition)});
 }
 
-void Attach(TSocketClientConnection& client, const std::string& name) {
-  Call(client, TRequests::ClassstorageAttach,
-       {{"CLS", name}, {"STORAGE", "SYSTEM"}, {"CREATESCH", Variant(true)}, {"ACTV", Variant(true)}});
+// Attaches the class of that name to the system storage; returns the answer.
+TReply Attach(TSocketClientConnection& client, const std::string& name) {
+  return Call(client, TRequests::ClassstorageAttach,
+              {{"CLS", name}, {"STORAGE", "SYSTEM"}, {"CREATESCH", Variant(true)}, {"ACTV", Variant(true)}});
+}
+
+// A column ("STATE", "VERIFY") of the storage attachment of the class with that id, read by root.
+std::string AttachmentColumn(TSocketClientConnection& root, const std::string& column, const std::string& classID) {
+  return Sql(root, "select " + column + " from SYS$CLASS_STORAGE where CLS = '" + classID + "'");
+}
+
+// Sends a record of a class with those fields; code is RecordAdd or RecordEdit.
+void WriteRecord(TSocketClientConnection& client, int32_t code, const std::string& className, const std::string& id,
+                 const std::vector<TParam>& fields) {
+  Call(client, code, {{"CLS", className}, {"ID", id}, {"fields", Fields(fields)}});
+}
+
+// Root adds a plain user and sets the password; a label is sent only when there is one.
+void AddUser(TSocketClientConnection& root, const std::string& id, const std::string& name,
+             const std::string& password, const std::string& label = {}) {
+  std::vector<TParam> grantee = {{"ID", id}, {"NAME", name}};
+  if (!label.empty()) grantee.emplace_back("LABEL", label);
+  grantee.emplace_back("TYP", Variant(int32_t{1}));
+  Call(root, TRequests::GranteeAdd, grantee);
+  Call(root, TRequests::GranteePasswordReset, {{"ID", id}, {"PWD", CryptPassword(password)}});
+}
+
+// The class metadata the node answers to those parameters.
+TRef<TClassMetadatas> ReadMetadata(TSocketClientConnection& client, const std::vector<TParam>& params) {
+  TReply reply = Call(client, TRequests::DataclassMetadata, params);
+  TRef<TClassMetadatas> metadata = MakeRef<TClassMetadatas>();
+  metadata->FromString(V2Str(reply.Results->Value("meta")));
+  return metadata;
 }
 
 TEST(HostDataClasses, ANewUserAddsAttachesFillsAndChangesAClassAndARestartReadsItBack) {
@@ -165,20 +196,18 @@
   node.Start();
   auto root = node.ConnectAsRoot();
   // The newcomer: a user who may create classes and administer storages, nothing else.
-  Call(*root, TRequests::GranteeAdd, {{"ID", kNewbieID}, {"NAME", "newbie"}, {"LABEL", "Newbie"}, {"TYP", Variant(int32_t{1})}});
-  Call(*root, TRequests::GranteePasswordReset, {{"ID", kNewbieID}, {"PWD", CryptPassword("first steps")}});
+  AddUser(*root, kNewbieID, "newbie", "first steps", "Newbie");
   Sql(*root, "update SYS$ACL set ACL = 'admin:Full;dev:Full;newbie:c' where ID = '00000000000000000000000000000000'");
   Sql(*root, "update SYS$ACL set ACL = 'admin:Full;newbie:s' where ID = '00000000000000000000000000000004'");
   // The class the newcomer's orders look up, root's, with one record.
   AddClass(*root, kCustomersID, "CUSTOMERS", CustomersDefinition());
   Attach(*root, "CUSTOMERS");
-  Call(*root, TRequests::RecordAdd, {{"CLS", "CUSTOMERS"}, {"ID", kCustomerID}, {"fields", Fields({{"NAME", Variant(std::string("Ada"))}})}});
+  WriteRecord(*root, TRequests::RecordAdd, "CUSTOMERS", kCustomerID, {{"NAME", "Ada"}});
 
   auto newbie = node.ConnectAs("newbie", "first steps");
   AddClass(*newbie, kOrdersID, "ORDERS", OrdersDefinition(false));
-  TReply attached = Call(*newbie, TRequests::ClassstorageAttach,
-                         {{"CLS", "ORDERS"}, {"STORAGE", "SYSTEM"}, {"CREATESCH", Variant(true)}, {"ACTV", Variant(true)}});
-  EXPECT_EQ(Sql(*root, "select STATE from SYS$CLASS_STORAGE where CLS = '" + kOrdersID + "'"), "V")
+  TReply attached = Attach(*newbie, "ORDERS");
+  EXPECT_EQ(AttachmentColumn(*root, "STATE", kOrdersID), "V")
       << V2Str(attached.Results->Value("VERIFY", Variant()));
   // Its two lookups are its dependencies.
   TReply dependencies = Call(*newbie, TRequests::DataclassDependencyRead,
@@ -189,12 +218,8 @@
   EXPECT_EQ(V2Str(dependencies.Sets[0]->GetValueByName(1, "REF_CLASS_NAME")), "SYS$GRANTEE");
 
   const std::string first = "E0000000000000000000000000000001", second = "E0000000000000000000000000000002";
-  Call(*newbie, TRequests::RecordAdd,
-       {{"CLS", "ORDERS"},
-        {"ID", first},
-        {"fields", Fields({{"TITLE", Variant(std::string("first order"))},
-                           {"CUSTOMER", Variant(kCustomerID)},
-                           {"OWNER", Variant(kNewbieID)}})}});
+  WriteRecord(*newbie, TRequests::RecordAdd, "ORDERS", first,
+              {{"TITLE", "first order"}, {"CUSTOMER", kCustomerID}, {"OWNER", kNewbieID}});
   EXPECT_EQ(Records(*newbie, "ORDERS", "TITLE"), std::vector<std::string>{first + "=first order"});
 
   // A field the class does not have is the caller's mistake, told by its name; nothing is written.
@@ -203,10 +228,7 @@
     SCOPED_TRACE(code);
     std::string error = "no error";
     try {
-      Call(*newbie, code,
-           {{"CLS", "ORDERS"},
-            {"ID", id},
-            {"fields", Fields({{"TITLE", Variant(std::string("changed"))}, {"WEIGHT", Variant(3)}})}});
+      WriteRecord(*newbie, code, "ORDERS", id, {{"TITLE", "changed"}, {"WEIGHT", Variant(3)}});
     } catch (const EBaseError& e) {
       error = e.Message();
     }
@@ -221,35 +243,28 @@
   Call(*newbie, TRequests::DataclassEdit,
        {{"ID", kOrdersID},
         {"VER", ""},
-        {"fields", Fields({{"LABEL", Variant(std::string("Orders with notes"))}})},
+        {"fields", Fields({{"LABEL", "Orders with notes"}})},
         StreamParam("definition", OrdersDefinition(true))});
-  EXPECT_NE(Sql(*root, "select STATE from SYS$CLASS_STORAGE where CLS = '" + kOrdersID + "'"), "V");
-  EXPECT_NE(Sql(*root, "select VERIFY from SYS$CLASS_STORAGE where CLS = '" + kOrdersID + "'").find("NOTE"),
-            std::string::npos);
+  EXPECT_NE(AttachmentColumn(*root, "STATE", kOrdersID), "V");
+  EXPECT_NE(AttachmentColumn(*root, "VERIFY", kOrdersID).find("NOTE"), std::string::npos);
   Call(*newbie, TRequests::ClassstorageAlter,
        {{"CLS", "ORDERS"},
         {"STORAGE", "SYSTEM"},
         {"FIELDS", TVarUtils::StringArrayToVariantArray({"NOTE"})},
         {"INDICES", TVarUtils::StringArrayToVariantArray({})}});
-  EXPECT_EQ(Sql(*root, "select STATE from SYS$CLASS_STORAGE where CLS = '" + kOrdersID + "'"), "V");
-  Call(*newbie, TRequests::RecordAdd,
-       {{"CLS", "ORDERS"},
-        {"ID", second},
-        {"fields", Fields({{"TITLE", Variant(std::string("second order"))},
-                           {"CUSTOMER", Variant(kCustomerID)},
-                           {"NOTE", Variant(std::string("with a note"))}})}});
-  EXPECT_EQ(Records(*newbie, "ORDERS", "NOTE"), (std::vector<std::string>{first + "=", second + "=with a note"}));
+  EXPECT_EQ(AttachmentColumn(*root, "STATE", kOrdersID), "V");
+  WriteRecord(*newbie, TRequests::RecordAdd, "ORDERS", second,
+              {{"TITLE", "second order"}, {"CUSTOMER", kCustomerID}, {"NOTE", "with a note"}});
+  const std::vector<std::string> notes = {first + "=", second + "=with a note"};
+  EXPECT_EQ(Records(*newbie, "ORDERS", "NOTE"), notes);
 
   // The metadata of the class as the client's cache reads it.
-  TReply meta = Call(*newbie, TRequests::DataclassMetadata, {{"ID", kOrdersID}});
-  TRef<TClassMetadatas> metadata = MakeRef<TClassMetadatas>();
-  metadata->FromString(V2Str(meta.Results->Value("meta")));
+  TRef<TClassMetadatas> metadata = ReadMetadata(*newbie, {{"ID", kOrdersID}});
   ASSERT_EQ(metadata->Count(), 1);
   EXPECT_EQ(metadata->Get(0)->GetDefinition(), OrdersDefinition(true));
 
   // Another plain user may neither change the class nor read its records.
-  Call(*root, TRequests::GranteeAdd, {{"ID", "A0000000000000000000000000000002"}, {"NAME", "other"}, {"TYP", Variant(int32_t{1})}});
-  Call(*root, TRequests::GranteePasswordReset, {{"ID", "A0000000000000000000000000000002"}, {"PWD", CryptPassword("other")}});
+  AddUser(*root, "A0000000000000000000000000000002", "other", "other");
   auto other = node.ConnectAs("other", "other");
   EXPECT_THROW(Call(*other, TRequests::DataclassScript, {{"ID", kOrdersID}, {"SCRIPT", "x"}}), EBaseError);
   EXPECT_THROW(Records(*other, "ORDERS", "TITLE"), EBaseError);
@@ -261,13 +276,12 @@
   ASSERT_EQ(node.Stop(), 0) << node.StandardError();
   node.Start();
   newbie = node.ConnectAs("newbie", "first steps");
-  TReply again = Call(*newbie, TRequests::DataclassMetadata, {});
-  metadata->FromString(V2Str(again.Results->Value("meta")));
+  metadata = ReadMetadata(*newbie, {});
   std::vector<std::string> ids;
   for (int32_t i = 0; i < metadata->Count(); ++i) ids.push_back(metadata->Get(i)->GetID());
   EXPECT_NE(std::find(ids.begin(), ids.end(), kCustomersID), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), kOrdersID), ids.end());
-  EXPECT_EQ(Records(*newbie, "ORDERS", "NOTE"), (std::vector<std::string>{first + "=", second + "=with a note"}));
+  EXPECT_EQ(Records(*newbie, "ORDERS", "NOTE"), notes);
   newbie.reset();
   EXPECT_EQ(node.Stop(), 0) << node.StandardError();
 }
